In sub-object mode a mesh shows one child, but IntersectRay and FaceHasMaterialPasses still work from the container's own sub-meshes and face table, so picking can miss the visible child. Both should answer for the child shown, placed where it stands, with hits still reported on the container.

A mesh in sub-object mode is a container, and the child of the animator's current frame answers for its faces. IntersectRay does not follow that rule: it takes the number of sub-meshes and each IndexCount from the container's SubMeshes_v. FaceHasMaterialPasses looks the triangle up in the container's FaceTable_v, and returns false when the container has no render data. The spray effect asks it about single faces, so on such a mesh it probably treats drawable faces as having no material passes.

For the ray I resolve the shown mesh once, before the walk, and take counts, corners and draw materials from it. The simpler idea is to call IntersectRay on the child, but the ray is given in the container's space, and the hit would then name the child as Object_p. Instead I bring the corners up through the local matrices until they are in the container's space. The existing plane, distance and world-space code then applies as it stands. Since a shown child may be a container too, the search continues down to a mesh outside sub-object mode, and the corners climb the same parents back. FaceHasMaterialPasses can simply ask the active child.

Take a container at the identity with no sub-meshes of its own, showing a cube from -1 to 1 that is moved by (10, 0, 0). A ray from (10.5, 100, 0) along (0, -1, 0) never enters the loop today, so the callback is not called. With the change it hits the top face at (10.5, 1, 0) with DistanceSqr 9801, and Object_p is the container.

When no child can be shown, the ray reports nothing and the material query gives false. For a mesh outside sub-object mode the shown mesh is the mesh itself, so no corner is transformed and its hits stay as they are. Hit.Material_p now comes from the child's GetDrawMaterial, which matters where child and container differ. A test should pin the moved cube, a nested container, a change of frame, and the material query on a container without render data.

@@ -344,21 +344,32 @@
   return FaceOf(s, s.FirstIndex + 3 * triangle, c0, c1, c2, normal);
 }
 
-// The ray must be given in the mesh's own space, since it is tested against untransformed corners;
+// The ray must be given in the mesh's own space, where it is tested against the corners. In
+// sub-object mode these are the shown child's, brought from its space into the mesh's;
 // the hit point and distance are then reported in world space. Hits arrive in sub-mesh order and
 // not by distance, so a caller who wants the nearest must compare them. The walk ends when the
 // callback returns false.
 void ZGraphObject::IntersectRay(const ZRay3& ray, HitCallback callback, void* userData) {
   if (callback == nullptr) return;
+  // The shown child may be a sub-object mesh itself, so the search goes on down to a plain one.
+  ZGraphObject* shown = this;
+  while (shown != nullptr && shown->SubObjectMode_b) shown = shown->GetActiveSubObject();
+  if (shown == nullptr) return;
   int t = 0;
   const ZMatrix4& world = GetWorldMatrix();
-  for (int s = 0; s < static_cast<int>(SubMeshes_v.size()); ++s) {
-    const int triangles = SubMeshes_v[static_cast<std::size_t>(s)].IndexCount / 3;
+  for (int s = 0; s < static_cast<int>(shown->SubMeshes_v.size()); ++s) {
+    const int triangles = shown->SubMeshes_v[static_cast<std::size_t>(s)].IndexCount / 3;
     // t runs on across the sub-meshes and also advances for skipped triangles. With sub-meshes of
     // 4 and 6 triangles, triangle 2 of the second one is reported as 6.
     for (int i = 0; i < triangles; ++i, ++t) {
       ZVector3 c0, c1, c2, normal;
-      if (!GetSubMeshFace(s, i, &c0, &c1, &c2, &normal)) continue;
+      if (!shown->GetSubMeshFace(s, i, &c0, &c1, &c2, &normal)) continue;
+      for (ZGraphObjectBase* o = shown; o != nullptr && o != this; o = o->GetParent()) {
+        const ZMatrix4& local = o->GetLocalMatrix();
+        c0 = ZMatrix4::TransformPoint(c0, local);
+        c1 = ZMatrix4::TransformPoint(c1, local);
+        c2 = ZMatrix4::TransformPoint(c2, local);
+      }
       if (!IntersectRayFace(ray.Origin, ray.Direction, c0, c1, c2)) continue;
       ZPlane3 plane;
       plane.SetFromPoints(c0, c1, c2);
@@ -372,7 +383,7 @@
       // Hits less than one world unit from the origin are dropped: at 0.5 units the square is
       // 0.25, and the walk goes on to the next triangle.
       if (hit.DistanceSqr < 1.0f) continue;
-      hit.Material_p = GetDrawMaterial(s);
+      hit.Material_p = shown->GetDrawMaterial(s);
       hit.Triangle = t;
       if (!callback(hit, userData)) return;
     }
@@ -721,6 +732,11 @@
 }
 
 bool ZGraphObject::FaceHasMaterialPasses(int triangle) {
+  if (SubObjectMode_b) {
+    // The triangle is one of the active child's, so the child's face table is the one to read.
+    ZGraphObject* active = GetActiveSubObject();
+    return active != nullptr && active->FaceHasMaterialPasses(triangle);
+  }
   if (RenderData_p == nullptr || !InRange(triangle, RenderData_p->FaceTable_v.size())) return false;
   // The face table maps a triangle to its sub-mesh, and the draw material is asked for so that
   // borrowed parent materials count too.
